In the code behind SettingsFile::write, the helper that words a failed save takes a boolean saying whether the file had been opened. With true, the helper skips all its checks of the file and folder and never uses the file name it was given. The calls end in a bare true or false that says nothing to a reader. Make the two situations, failing to open the file for writing and failing after it is open, separate and recognisable where they are reported. Every message that errorString() gives must stay as it is.

saveFailureReason answers two different questions, and the opened parameter picks which one. When opened is false, it inspects the path: a missing folder, a directory in the file's place, a write-protected file, a folder that may not be written. If none of these applies, it falls through to describeError with "Ошибка записи: %1". When opened is true, the whole block is skipped and only that describeError call remains. So this is one short function with a longer one wrapped around it, joined by a flag.

The cost shows at the call sites in SettingsFile::write. The failed open passes false, while the failed write and the failed commit pass true, and a reader has to go back to the signature to learn what the literal means. The two calls with true also pass m_fileName, although nothing on that path uses it. Someone reading the write loop could reasonably assume that the path is examined there, which it is not.

I want one function per question. writeFailureReason takes only Qt's text and words a failure on an open file. openForWritingFailureReason takes the file name as well, makes the four checks in their present order, and ends by calling writeFailureReason when none of them explains the failure. The fallback wording then still exists in one place, and the path checks lose a level of nesting. The commit branch also reads evenly, because replaceFailureReason beside it already takes nothing but file.errorString().

An enum in place of the boolean would make the calls readable, but it would keep the unused file name and the branch on a mode that every caller knows in advance. Calling describeError directly from the write loop and from the commit branch would remove the flag too, but it would repeat the "Ошибка записи: %1" text in write itself. I also prefer distinct names to two overloads of saveFailureReason, since an overload chosen by argument count hides the same distinction that the boolean hides now. I choose the longer name openForWritingFailureReason because opening for reading is a separate operation with its own wording.

The separation matters for correctness as well as for reading. The save calls setDirectWriteFallback(true), so a file can be open for writing although its folder may not be written. If a write then fails for some other reason, running the folder check would blame the folder's permissions and hide the real cause. Today only the value true prevents that. With separate functions, the code that reports a failed write has no path to check, so the mistake is harder to make.

Two inputs show that the wording holds. Take the file name "src/setting.conf" with no src folder, so that the open fails. The present code enters the block, finds that folder.isDir() is false and returns "Папка «src» не найдена."; the new openForWritingFailureReason makes the same check first and returns the same string. Now take a write on an open file that fails with a Qt text "X" that matches no named cause. The present code skips the block and gives "Ошибка записи: X", and writeFailureReason("X") gives the same. A named cause is still looked up by describeError in both situations, since both paths still end there.

The order of calls in write should not move. In the loop, file.errorString() is read before file.cancelWriting(), and I keep it so, because cancelling could probably alter the error state. In the commit branch, the RenameError test still decides between replaceFailureReason and the general write wording. Both functions are local helpers, and the header already promises callers only that errorString() says why in Russian, so nothing outside has to change.

A test should go through the public write() and errorString(), not the helpers. The open failures are easy to arrange in a temporary folder: a target whose parent folder does not exist, and a target path that is itself a directory, each compared with its exact sentence. A write-protected file is a third case, though it would have to be skipped when the tests run with administrator rights. A failure after opening needs a full disk or a size limit, so that path probably has to rest on review: its new function is a single return statement.

@@ -155,23 +155,29 @@
     return text ? QString::fromUtf16(text) : otherwise.arg(qtReason);
 }
 
-// Why a save failed, in Russian: the usual causes by name, anything else with Qt's own text.
-QString saveFailureReason(const QString &fileName, const QString &qtReason, bool opened)
-{
-    if (!opened) {
-        const QFileInfo file(fileName);
-        const QFileInfo folder(file.absolutePath());
-        const QString folderName = QDir::toNativeSeparators(file.path());
-        if (!folder.isDir())
-            return QStringLiteral("Папка «%1» не найдена.").arg(folderName);
-        if (file.isDir())
-            return QStringLiteral("На месте файла находится папка.");
-        if (file.exists() && !file.isWritable())
-            return QStringLiteral("Файл защищён от записи.");
-        if (!folder.isWritable())
-            return QStringLiteral("Нет права на запись в папку «%1».").arg(folderName);
-    }
+// Why writing to the opened file failed, in Russian: the usual causes by name, anything else
+// with Qt's own text. The path is not looked at: it was good enough to open the file.
+QString writeFailureReason(const QString &qtReason)
+{
     return describeError(qtReason, QStringLiteral("Ошибка записи: %1"));
+}
+
+// Why the file could not be opened for writing: what is wrong with the file or its folder,
+// if anything is, or else the same words as for a failed write.
+QString openForWritingFailureReason(const QString &fileName, const QString &qtReason)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.path());
+    if (!folder.isDir())
+        return QStringLiteral("Папка «%1» не найдена.").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("На месте файла находится папка.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("Файл защищён от записи.");
+    if (!folder.isWritable())
+        return QStringLiteral("Нет права на запись в папку «%1».").arg(folderName);
+    return writeFailureReason(qtReason);
 }
 
 // Why the new file, written whole, could not take the place of the old one.
@@ -243,13 +249,13 @@
     // replaces the file whole or not at all.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        m_errorString = saveFailureReason(m_fileName, file.errorString(), false);
+        m_errorString = openForWritingFailureReason(m_fileName, file.errorString());
         return false;
     }
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
-            m_errorString = saveFailureReason(m_fileName, file.errorString(), true);
+            m_errorString = writeFailureReason(file.errorString());
             file.cancelWriting();
             return false;
         }
@@ -258,7 +264,7 @@
     if (!file.commit()) {
         m_errorString = file.error() == QFileDevice::RenameError
             ? replaceFailureReason(file.errorString())
-            : saveFailureReason(m_fileName, file.errorString(), true);
+            : writeFailureReason(file.errorString());
         return false;
     }
     return true;
